The text helpers for showing numbers and names spell out Unicode bidirectional control characters as bare hex codes in several functions, while two of them already have names. Wrapping a text in an isolate is also written out separately in numberForDisplay, ownDirectionRun and leftToRightRun, with the empty-text check repeated in each. A reader has to look the codes up, and a slip in one copy would be easy to miss. Please give these characters readable names and keep the wrapping rule in one place. This is a cleanup: every function must return exactly what it returns today.

The three functions that build directional runs all do the same basic thing: put an opening isolate before a text and U+2069 after it, and leave an empty text alone. ownDirectionRun does it with U+2068, and leftToRightRun does it with LeftToRightIsolate. numberForDisplay does it a third time with an override nested inside the isolate. Each has its own concatenation and its own isEmpty() check, so the rule "an empty text gets no control characters" is stated three times.

The naming is uneven as well. LeftToRightIsolate and PopDirectionalIsolate are constants, but the override U+202D, its terminator U+202C and the first strong isolate U+2068 appear as raw QChar codes where they are used. stripBidiMarks then lists eleven codes in hex, including 0x2066 and 0x2069, which already have names. These characters are invisible in any output, so a wrong digit in one of them would be hard to notice. Comparing what is written with what is stripped currently means comparing hex by eye.

I name all eleven characters in the anonymous namespace, next to the two that exist, in code point order. The array in stripBidiMarks is then built from those names. I considered replacing the array with range comparisons, because the eleven codes form three contiguous runs: U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. That would be shorter, but it would bring back bare bounds that a reader has to decode, and a list of names can be checked against the documented set directly. The loop that calls text.remove(c) stays. The array order changes, which has no effect because each pass removes one distinct character and inserts nothing.

For the wrapping I add a file-local helper, isolatedRun, which takes the opening isolate and the text, returns an empty text unchanged and otherwise appends PopDirectionalIsolate. ownDirectionRun becomes a single call with FirstStrongIsolate. leftToRightRun keeps its own check for a text that already starts with LeftToRightIsolate and ends with PopDirectionalIsolate, since only that function promises not to wrap twice. Moving the check into the helper would be wrong, because ownDirectionRun has no such check today and would start returning some texts unwrapped.

In numberForDisplay the loop over shown exists only to answer whether there is a letter, yet it returns from the middle of the function and the empty check comes after it. I move that question into a small predicate, hasLetter, based on std::any_of, which needs the <algorithm> header. The function then has two outcomes. An empty text or one with a letter goes straight to leftToRightRun, and anything else goes there with LeftToRightOverride in front and PopDirectionalFormatting behind. The comment about Arabic-Indic digits moves down to the second outcome, which is the one it explains.

Suppose shown is "040 1234567". Under the present lines no character is a letter and the text is not empty, so the result is U+2066, U+202D, the eleven characters, U+202C, U+2069. Under the new lines leftToRightRun receives a text that begins with U+202D, so its already-isolated check is false and it adds U+2066 and U+2069 outside, giving the same fifteen characters. If shown is "1800TAXI", the "T" is a letter in both versions and the result is U+2066, the text, U+2069, without an override.

The empty case deserves care, because isEmptyText accepts both null and empty strings and a caller might tell them apart. Today numberForDisplay returns shown itself when it is empty. In the new form leftToRightRun passes it to isolatedRun, which returns the same string, so a null string stays null. For ownDirectionRun, "Home" still gives U+2068, "Home", U+2069. A digits-only text that already carries an isolate also keeps its present result: the override goes in front of it first, so the check in leftToRightRun does not skip the outer isolate.

Nothing outside these functions has to change. The signatures stay as declared, and the new constants and helpers have internal linkage. Callers such as the page manager, which strips the marks from a displayed number again, depend on the written characters being among the stripped ones. Once both sides use the same names, that relation can be read from the code.

The tests should pin exact code points rather than appearance. Useful cases are a number without letters, a text with a letter, an empty text, a text passed twice through leftToRightRun, and a string holding all eleven controls around ordinary characters for stripBidiMarks. They should spell the expected values as numeric codes, so that a mistyped constant is caught. The existing display text tests probably cover several of these already, and they should pass without modification.

@@ -5,39 +5,57 @@
 
 #include <QRegExp>
 
+#include <algorithm>
+
 namespace {
 const QChar LengthVariantSeparator(0x9c);
+
+// The bidirectional control characters written or stripped here.
+const QChar LeftToRightMark(0x200e);
+const QChar RightToLeftMark(0x200f);
+const QChar LeftToRightEmbedding(0x202a);
+const QChar RightToLeftEmbedding(0x202b);
+const QChar PopDirectionalFormatting(0x202c);
+const QChar LeftToRightOverride(0x202d);
+const QChar RightToLeftOverride(0x202e);
 const QChar LeftToRightIsolate(0x2066);
+const QChar RightToLeftIsolate(0x2067);
+const QChar FirstStrongIsolate(0x2068);
 const QChar PopDirectionalIsolate(0x2069);
+
+// `text` as an isolated run opened by `isolate`; an empty text stays as it is.
+QString isolatedRun(QChar isolate, const QString &text)
+{
+    return text.isEmpty() ? text : isolate + text + PopDirectionalIsolate;
+}
+
+bool hasLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
 } // namespace
 
 QString numberForDisplay(const QString &number)
 {
     const QString shown = MLocale().toLocalizedNumbers(PhoneNumberFormat::forDisplay(number));
+    if (shown.isEmpty() || hasLetter(shown))
+        return leftToRightRun(shown);
     // Arabic-Indic digits have a direction of their own: between groups of them a space would
     // read right to left and the groups trade places. A number without letters is laid out left
     // to right, character by character (an override inside the isolate).
-    for (const QChar c : shown) {
-        if (c.isLetter())
-            return leftToRightRun(shown);
-    }
-    if (shown.isEmpty())
-        return shown;
-    return QString(LeftToRightIsolate) + QChar(0x202d) + shown + QChar(0x202c) +
-           PopDirectionalIsolate;
+    return leftToRightRun(LeftToRightOverride + shown + PopDirectionalFormatting);
 }
 
 QString ownDirectionRun(const QString &text)
 {
-    return text.isEmpty() ? text : QChar(0x2068) + text + PopDirectionalIsolate;
+    return isolatedRun(FirstStrongIsolate, text);
 }
 
 QString leftToRightRun(const QString &text)
 {
-    if (text.isEmpty() ||
-        (text.startsWith(LeftToRightIsolate) && text.endsWith(PopDirectionalIsolate)))
+    if (text.startsWith(LeftToRightIsolate) && text.endsWith(PopDirectionalIsolate))
         return text;
-    return LeftToRightIsolate + text + PopDirectionalIsolate;
+    return isolatedRun(LeftToRightIsolate, text);
 }
 
 QString firstLengthVariant(const QString &text)
@@ -67,9 +85,12 @@
 
 QString stripBidiMarks(QString text)
 {
-    static const QChar marks[] = {QChar(0x200F), QChar(0x200E), QChar(0x202D), QChar(0x202E),
-                                  QChar(0x202A), QChar(0x202B), QChar(0x202C), QChar(0x2066),
-                                  QChar(0x2067), QChar(0x2068), QChar(0x2069)};
+    static const QChar marks[] = {
+        LeftToRightMark, RightToLeftMark,
+        LeftToRightEmbedding, RightToLeftEmbedding,
+        LeftToRightOverride, RightToLeftOverride, PopDirectionalFormatting,
+        LeftToRightIsolate, RightToLeftIsolate, FirstStrongIsolate, PopDirectionalIsolate,
+    };
     for (const QChar c : marks)
         text.remove(c);
     return text;
